The picker tests should cover adding to a memo that already holds a value. In the memo-line cases, two values at once are added only to an empty memo, and adding no values is tried only on text without a final line break. Cover both, and for each picker check through the dialog that a ticked row lands below the value already in the memo. Users build their filters up this way.

The table in ChosenValuesBecomeLinesOfTheirOwn pairs a memo text with a list of values and the text AcrescentaLinhas must return. Two values appear once, and there the memo is empty. The three cases that add to existing text, "CHN", "CHN\n" and "CHN\n\n", each add UE alone. The case without values starts from "CHN", so it says nothing about text that ends in a line break. An error limited to several values after existing text, or one that drops a final break when there is nothing to add, passes this table.

Two more rows close that gap. For the memo "CHN" with the values UE and HIL, the present table holds no expectation; the new row expects "CHN\nUE\nHIL", with the existing line first and each value on its own line. For "CHN\n" with no values, the new row expects "CHN\n" back, whereas the present row for "CHN" cannot notice a trimmed break because it has none to lose. Both results follow from what R10Pickers.h promises: each value becomes a line of its own at the end of the text.

The table exercises only the text function, not the path from the memo through the dialog and back. I also want a fixture test that runs over kTodos, accepts a pick while the memo already holds a value, and reads the memo afterwards. The fixture's other accepted picks probably start from an empty memo, so this combination deserves a test of its own. It sits next to the test for a cancelled lookup, which is the opposite outcome for a memo that holds text.

The choice of values matters. I put the second value on offer, todos.at(1), into the memo and tick the first row of the dialog, which should be todos.at(0) because the dialog leaves out what the memo holds. If a picker offers UE and then CHN, the memo starts as "CHN" and must end as "CHN\nUE". Doing it the other way round would give the same text whether the picker appends or rebuilds the memo in the order of its list, so it would prove less. I compare the first listed value separately, so a wrong row is reported as a listing error and not only as a wrong memo.

The test needs at least two values on offer, so it asserts that before using todos.at(1). When exactly two are on offer, one row remains in the dialog, and ticking it still gives the expected answer, since the multi-choice dialog answers a single row's value in any case. The assertion inside the step leaves only the lambda, and the answerer then rejects the dialog if it is still open, so a failure there does not hang the run. At the end I check that no message was recorded, because an ordinary pick has nothing to report. I leave the key table out of this test, as its subject is the text of the memo.

@@ -338,6 +338,28 @@
         // not need the window to be the active one.
         EXPECT_EQ(janela->focusWidget(), memo(p));
     }
+}
+
+TEST_F(Pickers, ATickedRowGoesBelowTheValueTheMemoAlreadyHolds)
+{
+    for (Picker p : kTodos) {
+        SCOPED_TRACE(nameOf(p));
+        const QStringList todos = esperado(p, {});
+        ASSERT_GE(todos.size(), 2);
+        // The memo holds the second value on offer and the first one is picked, so a memo rebuilt
+        // in the picker's own order would differ from one that was appended to.
+        memo(p)->setPlainText(todos.at(1));
+        QStringList listado;
+        escolhe(p, [&](TF_PesquisaGlobal7Report &d) {
+            listado = linhasDoDialogo();
+            ASSERT_FALSE(listado.isEmpty());
+            marca(0);
+            d.B_OK->click();
+        });
+        EXPECT_EQ(listado.value(0), todos.at(0));
+        EXPECT_EQ(memo(p)->toPlainText(), todos.at(1) + QLatin1Char('\n') + todos.at(0));
+    }
+    EXPECT_TRUE(mensagens.all().empty());
 }
 
 TEST_F(Pickers, ACancelledLookupLeavesMemoAndLabelButTheKeyHoldsTheMemo)
@@ -733,6 +755,9 @@
     const Caso casos[] = {
         {"", {QStringLiteral("UE"), QStringLiteral("HIL")}, "UE\nHIL"},
         {"CHN", {QStringLiteral("UE")}, "CHN\nUE"},
+        // Several values after existing text, and a final line break with nothing to add.
+        {"CHN", {QStringLiteral("UE"), QStringLiteral("HIL")}, "CHN\nUE\nHIL"},
+        {"CHN\n", {}, "CHN\n"},
         {"CHN\n", {QStringLiteral("UE")}, "CHN\nUE"},
         {"CHN\n\n", {QStringLiteral("UE")}, "CHN\n\nUE"},
         {"CHN", {}, "CHN"},
